The names x11 and colord, what each one does, and the order in which the two are asked are spelled out separately for the accepted values of COLVANE_PROFILE_SOURCE, for a forced source and for the default choice. These can drift apart: a name that is accepted but not handled when forced would yield no source at all, with no warning, and so turn colour management off. Please define the desktop's sources once, so that all three follow from the same definition. What each value selects today, the default order and the texts must stay as they are.

The choice of sources rests on three pieces of knowledge that have to agree. The list `known` says which values of COLVANE_PROFILE_SOURCE are accepted. The branch for a non-empty `forced` compares against `"x11"` and `"colord"` again and decides what each one adds. The default branch then adds the same two sources a second time, in the order they are to be asked. Nothing ties these together except the care of whoever touches them next.

The failure this invites is a silent one. Suppose a third name is put into `known` and into the default branch, but the forced branch is forgotten. Forcing that name passes the check against `known`, matches neither comparison, and leaves `sources` empty while `why` still reads as if the value had been honoured. The comment at the check says that a misspelt value must not quietly turn colour management off, and here a correctly spelt one would do exactly that. With today's two names nothing is wrong, so this is a matter of structure and not of a wrong result.

I want one table, `kDesktopSources`, whose entries pair a name with the function that adds the source. `addX11` already has the right shape for this: it takes the vector and pushes a source only if there is one. Colord gets a matching `addColord`, which wraps the `push_back` that is written twice today. The position in the table is the default order, so the remark about why the root-window property comes first belongs beside the table, where somebody reordering it will read it.

With the table in place, `known` is filled from its names and then gets `"none"` at the end. That keeps the sequence x11, colord, none, which matters because the warning about an unknown value probably quotes that list. I keep `"none"` out of the table because it is not a source: an entry that adds nothing would also have to be skipped in the default choice. In the selection loop it needs no special case, since it equals no entry's name and therefore nothing is added.

The forced and default branches then collapse into one loop that adds an entry when `forced` is empty or equals its name. An enum with a switch would be an alternative, but it would still need a mapping from text to enum and a separate statement of the order, so there would again be several places to keep in step. Plain function pointers are enough, because neither function needs any state.

Two inputs show that the results hold. With the variable set to " Colord ", trimming and lowering give `"colord"`; the present code takes the second comparison and adds the colord source, and the loop skips the x11 entry and adds the colord one, with `why` being COLVANE_PROFILE_SOURCE=colord in both. With the variable unset, the present code calls `addX11` and then adds colord; the loop takes both entries in that same order, and `why` again names the platform.

Some edges need attention. The x11 entry has to stay in the table even in a build without COLVANE_HAVE_XCB, where `addX11` does nothing; otherwise the value x11 would become unknown there and draw a warning it does not draw today. A chosen profile file still comes first, because the `!file.isEmpty()` branch stays ahead of the loop and the loop is never reached in that case. The function's signature does not change either, so the colour manager, which is built directly from the returned vector, gets what it gets now.

A test should pin down the names of the returned sources in order: only the file source when a file is given, whatever the variable says; only colord for colord; an empty vector for none; and colord last when the variable is unset. It is also worth checking that each table name equals what the added source returns from `name()`, since the table carries its own copy of that text. That holds for x11 and colord today.

@@ -1,5 +1,6 @@
 // Which sources give the monitor profiles: chosen once at start from the command line, the
-// window's setting and the session, or forced with COLVANE_PROFILE_SOURCE=x11|colord|none.
+// window's setting and the session, or forced with COLVANE_PROFILE_SOURCE=x11|colord|none. The
+// desktop's sources, with their names and their order, are listed once, in kDesktopSources.
 
 #include "ColordProfileSource.h"
 #include "FileProfileSource.h"
@@ -28,6 +29,24 @@
 #endif
 }
 
+void addColord(std::vector<std::unique_ptr<ProfileSource>>& sources)
+{
+    sources.push_back(ColordProfileSource::onSystemBus());
+}
+
+struct DesktopSource
+{
+    const char* name; // in lower case, as COLVANE_PROFILE_SOURCE forces it
+    void (*add)(std::vector<std::unique_ptr<ProfileSource>>& sources); // none if unavailable
+};
+
+// In the order they are asked. On X11 the desktop's root-window property first: it is what the
+// running desktop set (from colord, where colord runs); Wayland compositors of today publish none.
+constexpr DesktopSource kDesktopSources[] = {
+    { "x11", addX11 },
+    { "colord", addColord },
+};
+
 } // namespace
 
 std::vector<std::unique_ptr<ProfileSource>> makeProfileSources(const QString& file)
@@ -35,8 +54,10 @@
     std::vector<std::unique_ptr<ProfileSource>> sources;
     QString why;
     QString forced = qEnvironmentVariable("COLVANE_PROFILE_SOURCE").trimmed().toLower();
-    const QStringList known { QStringLiteral("x11"), QStringLiteral("colord"),
-        QStringLiteral("none") };
+    QStringList known;
+    for (const DesktopSource& source : kDesktopSources)
+        known << QString::fromLatin1(source.name);
+    known << QStringLiteral("none");
     if (file.isEmpty() && !forced.isEmpty() && !known.contains(forced)) {
         // As COLVANE_CAPTURE does: a misspelt value must not quietly turn colour management off.
         qCWarning(lcProfile,
@@ -47,18 +68,15 @@
     if (!file.isEmpty()) {
         sources.push_back(std::make_unique<FileProfileSource>(file));
         why = QStringLiteral("a profile file was chosen");
-    } else if (!forced.isEmpty()) {
-        if (forced == QLatin1String("x11"))
-            addX11(sources);
-        else if (forced == QLatin1String("colord"))
-            sources.push_back(ColordProfileSource::onSystemBus());
-        why = QStringLiteral("COLVANE_PROFILE_SOURCE=%1").arg(forced);
     } else {
-        // On X11 the desktop's root-window property first: it is what the running desktop set
-        // (from colord, where colord runs); Wayland compositors of today publish none.
-        addX11(sources);
-        sources.push_back(ColordProfileSource::onSystemBus());
-        why = QStringLiteral("platform %1").arg(QGuiApplication::platformName());
+        // All of them, or the forced one alone; "none" is no source's name and so adds nothing.
+        for (const DesktopSource& source : kDesktopSources) {
+            if (forced.isEmpty() || forced == QLatin1String(source.name))
+                source.add(sources);
+        }
+        why = forced.isEmpty()
+            ? QStringLiteral("platform %1").arg(QGuiApplication::platformName())
+            : QStringLiteral("COLVANE_PROFILE_SOURCE=%1").arg(forced);
     }
     QStringList names;
     for (const auto& source : sources)
